When one of the campaign screen checks fails, the output says too little to act on. A missing text or texture is reported as a bare false, with no word about what the screen did show, so a caption that differs by one leading space looks the same as an empty screen. The drawn-area checks give a pixel count without the size of the area, and they never confirm that the area lies inside the picture. The level select's two colour checks do not say which level they mean. Failures should explain themselves, with every existing expectation kept.

HasText and Drew both return a plain bool from std::any_of. When EXPECT_TRUE receives false from one of them, gtest can print the expression and the two truth values, and nothing more. The Shot still holds the whole list of texts and GUI items at that moment, but the information is dropped inside the helper. For tests that run a scripted mission and then look at one picture, that list is the first thing I want to read.

The exact comparison makes this worse. The comment above HasText says that the whole string is compared and that leading spaces count, and the helicopter test depends on that, because it expects " Search, fly then land heliCopter" with a space in front. Suppose the caption became "Search, fly then land heliCopter". Today the check reports that HasText is false, which is also the report for a screen with no text at all. With my version the message says that there is no such text and then lists what is there in quotes, so the missing space can be seen directly.

I make both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it as it is, so the calls in the tests keep their form, and a streamed suffix such as << t still works. The alternative is to stream a description of the screen at each call. That would repeat the same expression at every check, and a new check could easily forget it. Returning the explanation from the helper makes it impossible to forget.

The negative checks gain as well. EXPECT_FALSE(HasText(s, "USE")) currently fails with only the fact that the result was true. An AssertionResult keeps its message when it is negated, so a successful match can carry information too. I therefore put the position of the matching text or texture into the success message. If "GET OUT" shows up while the helicopter is flying, the report gives its x and y from the text's rectangle, which helps to tell which control it is.

The lists go through one small function, Listed, which takes a std::set<std::string>. A set removes repeats, which matters for the GUI list because the same texture may well be drawn several times in a pass, and it gives a stable order for comparing two failures. Each entry goes through testing::PrintToString, which quotes the string and escapes control characters. An empty set prints as none without quotes, so it cannot be confused with a text that reads "none". In Drew I leave out items whose texture name is empty, since a GuiItem can be a label or a captioned button with no texture, and blank entries would only be noise.

The pixel checks have a different gap. They pass four bare integers to Distinct and compare the result with a threshold, so a failure on the minimap shows a count against 4000 but not how large the area is. They also assume that the rectangle fits the picture. The jump button's rectangle goes down to y = 670, and Shot::at in the fixture indexes its pixel vector with no bounds check. A shorter screenshot could therefore probably lead to a read past the end rather than to a clear failure.

I add a small Region struct that holds the four coordinates and the name of what should be there, and a function Shows that takes the shot, the region and the threshold. It first compares x1 and y1 with the picture's width and height, and fails with both sizes if the region reaches outside. Only then does it call Distinct. The comparison stays strictly greater than the threshold, so a count equal to the threshold still fails, as it does with EXPECT_GT.

As an example, take the minimap rectangle from 1100, 30 to 1260, 180 with an assumed count of 3500. Today the failure shows 3500 against 4000 and the words "the minimap". With Shows it reads that 3500 of 24000 pixels differ and that more than 4000 are expected, so the share of the area is clear at once. As a second example, assume a picture 1280 wide and 600 high. The jump button check then stops with a message that the region reaches to 1250, 670 in a picture of 1280 by 600, and no pixel is read.

I considered checking the height once for all pictures against a fixed number. That would bring in a value these tests do not state, and it would have to follow the lowest rectangle by hand whenever one is added. Checking each region against the real size needs no such number. A region that ends exactly on the edge passes, because I treat x1 and y1 as exclusive bounds, which agrees with the minimap comment counting 160 by 150 pixels.

The level select checks compare average red values with 150 and 60. gtest already prints both numbers there, so I keep those assertions as they are and only add a label to each, saying that level 2 should be open and level 3 covered. Wrapping them in another helper would add code without telling the reader more.

No script, text, rectangle or threshold changes, so the four tests should pass wherever they pass now, provided that the picture is at least 670 pixels high, which the jump button check already relies on. The one thing to try by hand is a deliberately wrong caption, to confirm that the message reads well. On the include side, std::any_of goes away with the old helpers, so <algorithm> gives way to <set>.

@@ -3,7 +3,7 @@
 #ifdef HELIOPS_HAS_DESKTOP
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "desktop_fixture.hpp"
@@ -13,15 +13,58 @@
 
 namespace {
 
-// Compares the whole string, so leading spaces count. It searches the retained UI texts, not
-// labels drawn through the immediate-mode GUI.
-bool HasText(const Shot& s, const std::string& text) {
-  return std::any_of(s.texts.begin(), s.texts.end(), [&](const Shot::TextBox& t) { return t.text == text; });
+// One line for a failure message. Each name is quoted, so that a leading space shows.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(n);
+  }
+  return out;
 }
 
-bool Drew(const Shot& s, const std::string& texture) {
-  return std::any_of(s.lastGui.begin(), s.lastGui.end(),
-                     [&](const hx::GuiItem& g) { return g.texture.name == texture; });
+// Compares the whole string, so leading spaces count. It searches the retained UI texts, not
+// labels drawn through the immediate-mode GUI. The message tells where the text is, or which
+// texts there are instead.
+testing::AssertionResult HasText(const Shot& s, const std::string& text) {
+  std::set<std::string> seen;
+  for (const Shot::TextBox& t : s.texts) {
+    if (t.text == text)
+      return testing::AssertionSuccess() << testing::PrintToString(text) << " is at " << t.rect.x << ", " << t.rect.y;
+    seen.insert(t.text);
+  }
+  return testing::AssertionFailure() << "no text " << testing::PrintToString(text) << "; the texts: " << Listed(seen);
+}
+
+// The same for the textures of the last GUI pass.
+testing::AssertionResult Drew(const Shot& s, const std::string& texture) {
+  std::set<std::string> seen;
+  for (const hx::GuiItem& g : s.lastGui) {
+    if (g.texture.name == texture)
+      return testing::AssertionSuccess() << testing::PrintToString(texture) << " is at " << g.rect.x << ", " << g.rect.y;
+    if (!g.texture.name.empty()) seen.insert(g.texture.name);
+  }
+  return testing::AssertionFailure() << "no texture " << testing::PrintToString(texture)
+                                     << "; the textures: " << Listed(seen);
+}
+
+// A rectangle of the picture in pixels, x1 and y1 just outside it, and what should be seen there.
+struct Region {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// More than `threshold` pixels of the region were drawn over. A region that reaches outside the
+// picture fails before any pixel is read.
+testing::AssertionResult Shows(const Shot& s, const Region& r, int threshold) {
+  if (r.x1 > s.w || r.y1 > s.h)
+    return testing::AssertionFailure() << r.what << " reaches to " << r.x1 << ", " << r.y1 << " in a picture of " << s.w
+                                       << " by " << s.h;
+  const int n = s.Distinct(r.x0, r.y0, r.x1, r.y1);
+  return (n > threshold ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << r.what << ": " << n << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels differ, expected more than "
+         << threshold;
 }
 
 // A macro because GTEST_SKIP and ASSERT return from the function they stand in; inside a helper
@@ -37,8 +80,8 @@
   TAKE_OR_SKIP(before);
   EXPECT_TRUE(HasText(before, "JUMP"));
   EXPECT_TRUE(HasText(before, "Jump when you are ready, or at the drop point"));
-  EXPECT_GT(before.Distinct(1070, 550, 1250, 670), 200) << "the jump button";
-  EXPECT_GT(before.Distinct(300, 250, 900, 450), 2000) << "the carrier";
+  EXPECT_TRUE(Shows(before, {"the jump button", 1070, 550, 1250, 670}, 200));
+  EXPECT_TRUE(Shows(before, {"the carrier", 300, 250, 900, 450}, 2000));
 
   // A separate run from the start, so the jump is pressed anew; the first picture's state does not
   // carry over.
@@ -62,7 +105,7 @@
   EXPECT_TRUE(Drew(s, "minimap"));
   // The rectangle is 160 by 150, or 24000 pixels, so more than a sixth must differ from its corner
   // pixel.
-  EXPECT_GT(s.Distinct(1100, 30, 1260, 180), 4000) << "the minimap";
+  EXPECT_TRUE(Shows(s, {"the minimap", 1100, 30, 1260, 180}, 4000));
   EXPECT_FALSE(Drew(s, "HeliUp")) << "no helicopter controls on foot";
 }
 
@@ -80,7 +123,7 @@
     EXPECT_TRUE(Drew(s, t)) << t;
   EXPECT_FALSE(HasText(s, "GET OUT")) << "not in the air";
   EXPECT_FALSE(HasText(s, "USE"));
-  EXPECT_GT(s.Distinct(540, 330, 740, 480), 3000) << "the helicopter ahead of the chase camera";
+  EXPECT_TRUE(Shows(s, {"the helicopter ahead of the chase camera", 540, 330, 740, 480}, 3000));
 }
 
 TEST(CampaignScreens, TheLevelSelectWithItsCovers) {
@@ -92,8 +135,8 @@
   const auto open = s.Mean(415, 170, 485, 190);
   // The same 70 by 20 patch as the open one, moved 150 pixels right to the next cell.
   const auto locked = s.Mean(565, 170, 635, 190);
-  EXPECT_GT(open.r, 150);
-  EXPECT_LT(locked.r, 60);
+  EXPECT_GT(open.r, 150) << "level 2 should be open";
+  EXPECT_LT(locked.r, 60) << "level 3 should be behind its cover";
 }
 
 }  // namespace
